The QuickDraw world tests say little about pixels once a bitmap has padded rows or four bytes per pixel. Row padding is covered as a number only, no colour drawn by Quartz is read back through a world, and grey bytes written through the world are not checked against later drawing. The comment about building again after Destruct sits above code that uses a second object. Please cover these cases, including 8-bit sampling with padded rows and the world's depth for the 32-bit types, because QuickTime and Quartz share this memory and a wrong stride or byte order corrupts pictures.

The point of a QitmapContext is that one block of memory serves two readers: Quartz through mContext, and QuickDraw through mGWorld. Both have to agree on where each row starts and what each byte of a pixel means. The tests should therefore look at bytes through the world, not only at the numbers that describe it.

The layout table comes close. It has an ARGB32 case of 7 x 2 with 100 row bytes, so a padded 32-bit world is described. The only XRGB32 case, however, is 4 x 4 with no padding, and the depth is checked only when the format is k8IndexedGrayPixelFormat. A 32-bit world that reports a wrong depth passes that loop unnoticed.

The drawing check that precedes BitmapsWithoutAWorld reads eight consecutive bytes from the world and expects four of 255 followed by four of 0. That is right for tightly packed grey rows. It cannot say anything about padded rows, and with one byte per pixel it cannot reveal a swapped component order either.

The rebuild comment is a smaller but real problem. It says the bitmap is built again after Destruct, yet the next line makes a fresh RecordingQitmap with std::make_unique. The object that has just been destructed is not constructed again there, so a world that keeps pointing at the freed pixels goes undetected at that place. I want the same object constructed a second time, and the second object kept for what it does prove, which is destruction while constructed.

To read rows properly I add two small helpers. WorldRowStart steps from GetPixBaseAddr by GetPixRowBytes, so the stride comes from the world and not from an assumption in the test. WorldRow copies only the picture's bytes of that row, using the world's width and depth. I leave the padding bytes out of every comparison, because the bitmap's contract gives them no meaning and an expectation about them would rest on a guess.

XRGB32 needs one more decision. Its first byte carries no alpha, and I find no promise about which value Quartz leaves there. WorldRow therefore answers that byte as 255 for XRGB32, which lets both 32-bit types share one expectation while R, G and B stay strictly checked. Asserting the raw byte would pin an accident. For ARGB32 the alpha byte is compared as it stands, since the test paints every pixel opaque.

For the colour case I take a 2 x 2 bitmap with 12 row bytes, fill it blue and then paint the bottom-right pixel red. Quartz counts y upwards, so CGRectMake(1, 0, 1, 1) lands in memory row 1. The expected rows are 255, 0, 0, 255 twice, and then 255, 0, 0, 255 followed by 255, 255, 0, 0. Opaque red in A, R, G, B order reads 255, 255, 0, 0, whereas B, G, R, A order would give 0, 0, 255, 255, so a swapped order fails. I keep to components of 0 and 1 so that no rounding rule enters the result.

The opposite direction matters just as much, because QuickTime writes through the world. Quartz draws into a surface of its own, so WillAccessPixels has to come before the write and DidWritePixels after it. I first fill a padded grey bitmap with white, so that the surface holds something different from what is written. Then I write 255, 0, 255, 0 and 255, 0, 0, 255 through the world and paint one white pixel in the bottom row. The top row must come back unchanged and the bottom row must read 255, 255, 0, 255. If Quartz ignored DidWritePixels and carried on from its old surface, every byte would be 255. This test stays with grey, since it is about the handover and not about component order.

The sampler has the same stride question. In the padded case each row of four grey bytes is followed by two bytes of 255 that belong to no pixel. GetOpacity8(0.5f, 0.5f, 1.0f) addresses column 2 of row 1 and must give 30. A sampler that stepped by the width would start row 1 at the fifth byte and give 10. The call at 0.25f, 0.25f lies halfway between 100 and 20 and must give 60, which also pins mixing between rows.

The right edge deserves its own value. At 0.875f the column is 3.5, so the last pixel's right neighbour lies outside the picture, and the edge pixel has to stand in for it. The result must be 40. If the sampler read the padding instead, it would mix 40 with 255 and give 147. The call at 1.0f, 1.0f repeats the past-the-end case and must still give 120 with the padding present.

In the layout loop I add an XRGB32 case of 3 x 2 with 20 row bytes and compare mImageRowBytes with the expected row bytes, so the bitmap's own stride is held to the same figure as the world's. The depth expectation becomes 8 for the grey format and 32 otherwise, which keeps the existing grey check. For the rebuilt object I choose 8 x 4 in ARGB32. The row bytes must then be 32 and the world's first row must start at the new mImageDataBytes.

I considered turning the existing grey drawing check into a loop over several row sizes. Its eight consecutive bytes also prove that unpadded rows are contiguous, and reading row by row would lose that, so I leave it alone and put the new tests after it. The expectations follow from the documented behaviour of the bitmap, the world and the sampler, so the library itself should need no change. The existing std::copy call and the new ones also justify including the algorithm header directly.

@@ -2,6 +2,7 @@
 // bitmap type, the order of destruction and the 8-bit sampler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,26 @@
 using namespace CoreGraphics;
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Where a row of the world starts, by the world's own base address and row bytes.
+uint8_t *WorldRowStart(const QitmapContext &qitmap, int row) {
+    PixMapHandle pm = qitmap.mGWorld.GetPixMap();
+    return reinterpret_cast<uint8_t *>(GetPixBaseAddr(pm)) + row * GetPixRowBytes(pm);
+}
+
+// The picture's bytes in a row of the world, without the padding. The X bytes of an
+// XRGB32 bitmap mean nothing and are answered as 255.
+Bytes WorldRow(const QitmapContext &qitmap, int row) {
+    const uint8_t *start = WorldRowStart(qitmap, row);
+    const int bytesPerPixel = GetPixDepth(qitmap.mGWorld.GetPixMap()) / 8;
+    Bytes bytes(start, start + qitmap.mGWorld.Dimensions().h * bytesPerPixel);
+    if (qitmap.mImageType == kBitmapType_XRGB32) {
+        for (size_t i = 0; i < bytes.size(); i += 4) bytes[i] = 255;
+    }
+    return bytes;
+}
 
 TEST(QitmapContext, WorldLayoutPerBitmapType) {
     const struct {
@@ -24,6 +45,7 @@
         {kBitmapType_ARGB32, 320, 240, 0, k32ARGBPixelFormat, 1280},
         {kBitmapType_ARGB32, 7, 2, 100, k32ARGBPixelFormat, 100},
         {kBitmapType_XRGB32, 4, 4, 0, k32ARGBPixelFormat, 16},
+        {kBitmapType_XRGB32, 3, 2, 20, k32ARGBPixelFormat, 20},
     };
     for (const auto &c : cases) {
         QitmapContext qitmap;
@@ -35,9 +57,8 @@
         EXPECT_EQ(qitmap.mGWorld.Dimensions().v, c.height);
         EXPECT_EQ(GetPixRowBytes(pm), c.expectedRowBytes);
         EXPECT_EQ(reinterpret_cast<uint8_t *>(GetPixBaseAddr(pm)), qitmap.mImageDataBytes);
-        if (c.format == k8IndexedGrayPixelFormat) {
-            EXPECT_EQ(GetPixDepth(pm), 8);
-        }
+        EXPECT_EQ(qitmap.mImageRowBytes, static_cast<uint32_t>(c.expectedRowBytes));
+        EXPECT_EQ(GetPixDepth(pm), c.format == k8IndexedGrayPixelFormat ? 8 : 32);
     }
 }
 
@@ -49,6 +70,37 @@
     qitmap.WillAccessPixels();  // before the world's bytes are read
     const uint8_t *world = reinterpret_cast<uint8_t *>(GetPixBaseAddr(qitmap.mGWorld.GetPixMap()));
     EXPECT_EQ(std::vector<uint8_t>(world, world + 8), (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 0}));
+}
+
+TEST(QitmapContext, QuartzColoursShowInPadded32BitWorlds) {
+    for (BitmapType type : {kBitmapType_ARGB32, kBitmapType_XRGB32}) {
+        QitmapContext qitmap;
+        ASSERT_TRUE(qitmap.Construct(2, 2, type, 12)) << type;
+        CGContextRef context = qitmap.mContext.get();
+        CGContextSetRGBFillColor(context, 0.0, 0.0, 1.0, 1.0);
+        CGContextFillRect(context, CGRectMake(0, 0, 2, 2));
+        CGContextSetRGBFillColor(context, 1.0, 0.0, 0.0, 1.0);
+        CGContextFillRect(context, CGRectMake(1, 0, 1, 1));  // the bottom-right pixel
+        qitmap.WillAccessPixels();
+        EXPECT_EQ(WorldRow(qitmap, 0), (Bytes{255, 0, 0, 255, 255, 0, 0, 255})) << type;
+        EXPECT_EQ(WorldRow(qitmap, 1), (Bytes{255, 0, 0, 255, 255, 255, 0, 0})) << type;
+    }
+}
+
+TEST(QitmapContext, QuartzDrawsOverBytesWrittenThroughTheWorld) {
+    QitmapContext qitmap;
+    ASSERT_TRUE(qitmap.Construct(4, 2, kBitmapType_Gray8, 9));
+    CGContextSetGrayFillColor(qitmap.mContext.get(), 1.0, 1.0);
+    CGContextFillRect(qitmap.mContext.get(), CGRectMake(0, 0, 4, 2));
+    const Bytes top = {255, 0, 255, 0}, bottom = {255, 0, 0, 255};
+    qitmap.WillAccessPixels();
+    std::copy(top.begin(), top.end(), WorldRowStart(qitmap, 0));
+    std::copy(bottom.begin(), bottom.end(), WorldRowStart(qitmap, 1));
+    qitmap.DidWritePixels();
+    CGContextFillRect(qitmap.mContext.get(), CGRectMake(1, 0, 1, 1));  // column 1 of the bottom row
+    qitmap.WillAccessPixels();
+    EXPECT_EQ(WorldRow(qitmap, 0), top);
+    EXPECT_EQ(WorldRow(qitmap, 1), (Bytes{255, 255, 0, 255}));
 }
 
 TEST(QitmapContext, BitmapsWithoutAWorld) {
@@ -89,7 +141,12 @@
     EXPECT_FALSE(qitmap.IsConstructed());
     EXPECT_EQ(qitmap.mImageDataBytes, nullptr);
 
-    // Built again after Destruct, and destroyed while constructed.
+    // Built again after Destruct: the world is over the new pixels, in the new layout.
+    ASSERT_TRUE(qitmap.Construct(8, 4, kBitmapType_ARGB32));
+    EXPECT_EQ(WorldRowStart(qitmap, 0), qitmap.mImageDataBytes);
+    EXPECT_EQ(GetPixRowBytes(qitmap.mGWorld.GetPixMap()), 32);
+
+    // Destroyed while constructed.
     auto again = std::make_unique<RecordingQitmap>();
     ASSERT_TRUE(again->Construct(8, 8, kBitmapType_ARGB32));
     again.reset();
@@ -109,6 +166,15 @@
     EXPECT_EQ(qitmap.GetOpacity8(0.5f, 0.0f, 2.0f), 144);    // 400: the low 8 bits
     EXPECT_EQ(qitmap.GetOpacity8(1.0f, 1.0f, 1.0f), 120);    // past the end: the last pixel
 
+    QitmapContext padded;  // each row is followed by two bytes that belong to no pixel
+    ASSERT_TRUE(padded.Construct(4, 2, kBitmapType_Gray8, 6));
+    const uint8_t paddedBytes[] = {0, 100, 200, 40, 255, 255, 10, 20, 30, 120, 255, 255};
+    std::copy(paddedBytes, paddedBytes + 12, padded.mImageDataBytes);
+    EXPECT_EQ(padded.GetOpacity8(0.5f, 0.5f, 1.0f), 30);    // column 2, row 1
+    EXPECT_EQ(padded.GetOpacity8(0.25f, 0.25f, 1.0f), 60);  // column 1, halfway between the rows
+    EXPECT_EQ(padded.GetOpacity8(0.875f, 0.0f, 1.0f), 40);  // past column 3: the edge, not the padding
+    EXPECT_EQ(padded.GetOpacity8(1.0f, 1.0f, 1.0f), 120);
+
     QitmapContext colour;
     ASSERT_TRUE(colour.Construct(2, 2, kBitmapType_ARGB32));
     EXPECT_EQ(colour.GetOpacity8(0.0f, 0.0f, 1.0f), 0);  // not an 8-bit world
